The settings fuzz target writes back only the user's values, so storing a port's device is never exercised on hand-edited files. For inputs that ask for it, store a device for the port and clear it again, checking the mapping and that the user's values survive.

The header comment describes what byte 0 selects: the low four bits pick the port name, and bits 4 and 5 together ask for the user's values to be written back and read again. Those values are name, company and service, and apart from LeftRecoveryFiles taking names whose file is gone off its list, they are the only thing this target writes through the store. The port dialog also writes there, through StoreDeviceForPort, and it does so on whatever file the user has edited by hand. A mistake in storing or removing a port entry in such a file would therefore go unnoticed here.

The header gives bits 6 and 7 no meaning, so I use the pair in the same way as bits 4 and 5: both must be set. That keeps the extra file writes to about a quarter of the possible first bytes, which matters because the header already calls such writes slow. The new step goes last, because it changes the file and the checks on the original content should run before it. I store a made-up device name instead of text taken from the input. Arbitrary text would probably test how QSettings encodes odd characters more than it would test the port mapping.

After storing, both StoredDeviceForPort and DeviceForPort must give the chosen device. PortNames.h says that storing "" removes the choice, so after that the stored device must be empty and DeviceForPort must fall back to the port's own device. That is /dev/ttyS with the number less one, or the name itself for COM0, which has no serial device by number. Finally, the user's values are read once more and must equal those read before, since the port entries share the store with them.

Take a first byte of 0xC1. Today it selects COM1 and writes nothing back, because bits 4 and 5 are clear. With the new step it stores /dev/ttyUSB1 for COM1, expects that device, clears it and expects /dev/ttyS0. With 0xC0 the port is COM0, the stored device is /dev/ttyUSB0, and the name COM0 is expected after clearing. A first byte of 0x81 has only bit 7 of the pair, so it skips the step. Saved inputs with both bits set will run more slowly, but their bytes keep the meaning they have now.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks the port name asked for ("COM" + 0..15) with its low four bits; bits 4
 // and 5 both set: the user's values are also written back and read again (slow: QSettings
-// writes a new file and syncs it). The rest is the INI file.
+// writes a new file and syncs it); bits 6 and 7 both set: a device is also stored for that port
+// and taken off again (slow likewise). The rest is the INI file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,5 +78,23 @@
     FUZZ_CHECK(back.service == read.service);
     FUZZ_CHECK(UserSettingsKeyExists());
   }
+
+  // The port dialog's choice: a stored device wins, storing "" brings back the port's own
+  // device, and neither touches the user's values.
+  if ((data[0] & 0xC0) == 0xC0) {
+    const int number = data[0] % 16;
+    const QString chosen = QStringLiteral("/dev/ttyUSB%1").arg(number);
+    StoreDeviceForPort(port, chosen);
+    FUZZ_CHECK(StoredDeviceForPort(port) == chosen);
+    FUZZ_CHECK(DeviceForPort(port) == chosen);
+    StoreDeviceForPort(port, QString());
+    FUZZ_CHECK(StoredDeviceForPort(port).isEmpty());
+    const QString own = number >= 1 ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : port;
+    FUZZ_CHECK(DeviceForPort(port) == own);
+    const UserSettings after = ReadUserSettings();
+    FUZZ_CHECK(after.name == read.name);
+    FUZZ_CHECK(after.company == read.company);
+    FUZZ_CHECK(after.service == read.service);
+  }
   return 0;
 }
